Every time the file chooser opens in the fuzz player, the whole game state is copied, even when the chooser only reads. A save then copies it again. Cut these copies so that runs go faster, with saved games recorded as before. A chooser that opens to read but ends up writing may count as a broken rule.

choisir_un_fichier begins by copying all of monde_.g() into avant, whatever the chooser was opened for. GameState is a heavy record. It holds the province, region and town tables with their names, the loaded messages, and Points_segments, which alone has 5833 entries. The copy serves one purpose: a save stores it in parties_ under its path. That store is a second full copy, because parties_[chemin] = avant first default-constructs a state for a new path and then copy-assigns avant into it, although avant is not needed afterwards.

The comment in suivre_le_choix says that the chooser reads in mode choix_fichier and writes otherwise, so Mode_sélection already tells at opening whether a snapshot can be needed. I make avant an optional that is filled only outside that mode, and the save moves it into the map with insert_or_assign. That call constructs a new entry directly from the moved state and still replaces the state of an earlier save to the same path. Taking the snapshot later, just before a name is confirmed, would also spare cancelled saves, but then it would no longer be the state before the chooser did anything, which is what the comment promises.

Take a chooser opened with Mode_sélection equal to choix_fichier: today it costs one full copy that is thrown away, and after the change it costs none. A save to a new path "a" costs two full copies today, and after the change one copy and one move. The move still transfers the fixed-size tables element by element, so it is not free, but the message texts and other dynamic arrays change owner without being duplicated. A cancelled save still costs one copy.

The saving relies on the mode being set before the window comes up and staying the same until it closes. This is probably so, since the chooser needs the mode to know what to offer, but it should be confirmed by running the existing corpus. I state the assumption with exiger just before the state is moved, so that a violation ends the run with a named rule instead of dereferencing an empty optional. The reference parameter is no longer const, and its comment must say that a save takes the state away.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chooser_modes.h"
@@ -432,8 +434,10 @@
   }
 
   void choisir_un_fichier(Fenêtre &f) {
-    // A copy of the state before the chooser, so a save can record the game as it stood.
-    const GameState avant = monde_.g();
+    // A copy of the state before the chooser, so a save can record the game as it stood. The state
+    // is large, so a chooser that reads, which has no use for the copy, makes none.
+    std::optional<GameState> avant;
+    if (monde_.g().Mode_sélection != choix_fichier) avant.emplace(monde_.g());
     // One to six actions while the chooser stays open; the choice is followed only if it closed
     // the chooser.
     for (int fois = octets_.parmi(6) + 1; fois > 0 && f.ouverte; --fois) {
@@ -488,8 +492,9 @@
     choix_fait_ = choix_fait_ && !f.ouverte;
   }
 
-  /// The chooser has done what it was opened for.
-  void suivre_le_choix(Fenêtre &f, const GameState &avant) {
+  /// The chooser has done what it was opened for. `avant`: the state before it, there if it was opened to
+  /// write; a game saved takes it away.
+  void suivre_le_choix(Fenêtre &f, std::optional<GameState> &avant) {
     const GameState &g = monde_.g();
     // The chooser reads when in mode choix_fichier and writes otherwise. The path joins the folder
     // shown with the selected file when reading, or with the typed name when writing.
@@ -514,8 +519,10 @@
       ++enregistrées;
       exiger(est_fichier_ordinaire(chemin), "a game saved is on the disk");
       exiger(g.Etape == étape_repos && g.PartieVierge && g.PartieClose, "a game saved is over on the screen");
-      // Keyed by path, so a second save to the same path replaces the first state.
-      parties_[chemin] = avant;
+      exiger(avant.has_value(), "a chooser that writes was opened to write");
+      // Keyed by path, so a second save to the same path replaces the first state. Moved, since
+      // nothing looks at the copy after this.
+      parties_.insert_or_assign(chemin, std::move(*avant));
     }
   }
 
